When one of the price screen tests fails, the output often does not say what the screen was doing. A save that never reaches RecField prints two widget addresses and not which entries were being typed. A double click on a row the grid does not have goes nowhere and says nothing. The lookup and refusal cases name their input without marking blanks, and the refusal cases leave out the price. Make these failures state the entries involved, where the focus stands, what is listed and which dialogs appeared. All present checks must stay as strict as they are.

The weak point is the save helper. It types three texts, then asserts that the focus is on RecField. The two sides of that comparison are widget pointers, so googletest prints two addresses when it fails. The assert sits in a helper, so the reported line is the same for every call, and a test that saves several times does not show which save stopped. The comment above the assert says that the calling test goes on afterwards, so later failures can bury the first one.

The useful fact at that moment is which box kept the focus. The existing comment says that reaching RecField shows the three boxes accepted their text, so a focus still in a box probably points at the entry that was refused. I therefore want the focus reported by the name the tests use, such as ebox(1) or RecField. If no widget has the focus, which focus() returns as null, the text says so. For any other widget the class name is enough to show that the focus went somewhere unexpected.

The name alone is not the whole picture. A refusal usually comes with a message, and these tests record messages in FakeDialogs instead of showing them. The description of the screen therefore also includes the contents of the three boxes, the codes listed in the grid, and the text of each recorded dialog on a line of its own. All of this is already readable through the form, listed and dialogs.calls(), so the production code needs no change.

Take save with partner 5, product 777 and price 1, and suppose the focus stays in the product box. Today the failure shows the expressions focus() and s->RecField with an address for each. With the change, the trace reads "save of partner [5], product [777], price [1]", and the message begins "focus in ebox(1)" followed by the current box contents. That is enough to see which call stopped and where. The two sets of values are both worth having, because the trace holds what the test asked for and the message holds what the boxes actually contain.

In the refusal cases, the trace is the partner, one blank and the product. An empty partner with product 123 gives " 123", which is easy to misread, and the price does not appear at all. A case that differs from a valid entry only in its price, say 5, 123 and 99999999999999999, is traced as "5 123", as if nothing were wrong with it. The bracketed form gives "partner [], product [123], price [1]" for the first and shows the long price for the second. I use the same formatting function here as in save, so both read alike.

The check on the box that receives the focus after a refusal has the same address problem, so it gets the same description of the screen. The loop clears the recorded dialogs before each case, which means the description there lists just the dialogs of the case that failed. The blank-handling loop prints the typed text bare, so a code such as "ABC  " looks the same as "ABC" in the output, although the blanks are what is being tested. Brackets fix that, and the description after them tells whether a message came up.

The double click helper has a quieter problem. It passes the result of item(row - 1, 0) straight to visualItemRect. If the grid has fewer rows than the test expects, item returns null, and the rectangle is then probably empty, so the clicks land on no row. The test fails later, at some check about a confirmation or a row count, far from the cause. I assert that the item exists first and give the requested row together with rows(). For row 2 in a grid with the heading and one price, the message starts "row 2 of 2 rows", and both numbers count the heading as row 0, as textMatrix does. This is a new check, but it holds for any row that is really in the grid.

I considered teaching googletest to print widget pointers through a PrintTo overload. It would reach every focus comparison without touching the checks, but it would have to live in the global namespace to be found, and other test files in the same binary that print widgets without it could then disagree about the same template. Streaming a message at the checks that need it stays local to this file.

The cost is small. A streamed message is evaluated only when its check fails, so the description of the screen is not built in a passing run. The trace text is built on each save and each refusal case, which is a few short string joins. The description reads the form through s, so it belongs only where the form is still loaded, and that holds in save, in doubleClick and in both loops.

Nothing in the typing, the key order or the expected values changes, so the tests should pass exactly as before. To confirm the output, I would temporarily expect a wrong name in the blank-handling loop and ask doubleClick for a row beyond the grid, then read the messages. These descriptions do not deserve tests of their own, because they decide no result.

@@ -106,9 +106,46 @@
         guitest::typeText(text);
         guitest::sendKey(Enter);
     }
+    // Where the focus is, by the name the tests use for the place. A failed comparison of two
+    // widgets prints only their addresses.
+    std::string focusText() const
+    {
+        QWidget* w = focus();
+        if (!w)
+            return "no widget";
+        for (int i = 0; i < 3; ++i) {
+            if (w == s->ebox(i))
+                return "ebox(" + std::to_string(i) + ")";
+        }
+        if (w == s->RecField)
+            return "RecField";
+        return w->metaObject()->className();
+    }
+    // The three entries for a trace or a message. The brackets make blanks and empty entries
+    // visible.
+    static std::string entryText(const QString& partner, const QString& product, const QString& tanka)
+    {
+        return "partner [" + partner.toStdString() + "], product [" + product.toStdString()
+               + "], price [" + tanka.toStdString() + "]";
+    }
+    // The screen as it stands, for the message of a failed check: the focus, the boxes, the codes
+    // listed and the dialogs recorded so far, which usually name the reason of a refusal. It reads
+    // the form, so it must not be called once the form is closed.
+    std::string screenText() const
+    {
+        std::string r = "focus in " + focusText() + "; "
+                        + entryText(s->ebox(0)->text(), s->ebox(1)->text(), s->ebox(2)->text())
+                        + "; listed [" + listed(0).join(QStringLiteral(", ")).toStdString() + "]";
+        for (const FakeDialogs::Call& c : dialogs.calls())
+            r += "\n  dialog: " + c.text.toStdString();
+        return r;
+    }
     // Partner, product and price typed, then Enter in RecField.
     void save(const QString& partner, const QString& product, const QString& tanka)
     {
+        // A failure in here is reported with the same line for every call; the entries tell which
+        // save it was.
+        SCOPED_TRACE("save of " + entryText(partner, product, tanka));
         // Starts from the partner box wherever the previous step left the focus; after a save that
         // is the product box.
         s->ebox(0)->setFocus();
@@ -123,7 +160,7 @@
         enter(tanka);
         // Reaching RecField shows that the three boxes accepted their text; the Enter below is the
         // one that saves. On failure only this helper returns, and the calling test goes on.
-        ASSERT_EQ(focus(), s->RecField);
+        ASSERT_EQ(focus(), s->RecField) << screenText();
         guitest::sendKey(Enter);
     }
     QStringList listed(int col) const
@@ -141,7 +178,12 @@
         QWidget* vp = s->List->viewport();
         // The row is counted as in textMatrix, with the heading as 0, while item counts data rows
         // from 0. Row 2 is therefore item 1, which is code 123 in the list of customer 5.
-        const QPoint at = s->List->visualItemRect(s->List->item(row - 1, 0)).center();
+        QTableWidgetItem* item = s->List->item(row - 1, 0);
+        // Without this a row that is not there would be clicked nowhere, and the test would fail
+        // later at a check that does not name the cause. Both numbers include the heading.
+        ASSERT_NE(item, nullptr) << "row " << row << " of " << s->List->rows() << " rows; "
+                                 << screenText();
+        const QPoint at = s->List->visualItemRect(item).center();
         // A real double click begins with an ordinary press and release on the same spot, so these
         // are sent first.
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
@@ -322,7 +364,9 @@
         guitest::flush();
         s->ebox(1)->selectAll();
         enter(typed);
-        EXPECT_EQ(s->sHinNamae->text(), name) << typed.toStdString();
+        // In brackets, as the blanks after the code are what matters here.
+        EXPECT_EQ(s->sHinNamae->text(), name)
+            << "typed [" << typed.toStdString() << "]; " << screenText();
     }
     save(QStringLiteral("5"), QStringLiteral("ABC "), QStringLiteral("70"));
     // The price goes under the code of the product found, not under the text typed: zz-9 ends up
@@ -387,7 +431,8 @@
         {"5", "123", "99999999999999999", PriceGrid::RefusedPrice, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partner + std::string(" ") + c.product);
+        SCOPED_TRACE(entryText(QString::fromUtf8(c.partner), QString::fromUtf8(c.product),
+                               QString::fromUtf8(c.tanka)));
         // The recorded dialogs add up, so they are dropped before each case; the check below then
         // sees exactly one message.
         dialogs.clear();
@@ -406,7 +451,8 @@
         EXPECT_EQ(s->ebox(1)->text(), QString::fromUtf8(c.product));
         EXPECT_EQ(s->ebox(2)->text(), QString::fromUtf8(c.tanka));
         if (c.box >= 0) {
-            EXPECT_EQ(focus(), s->ebox(c.box));
+            EXPECT_EQ(focus(), s->ebox(c.box))
+                << "expected in ebox(" << c.box << "); " << screenText();
         }
     }
 }
